FeedbackSheetModel is harder to follow than its job requires. The plain-value summary overload mixes two independent lookups, the active timeline and the active preset, in nested conditions that fill a result step by step. beginSend checks the screenshot switch again, although switching it off already drops the stored picture, so one rule lives in two places and a reader has to work out whether they can disagree. Make each of the two lookups readable by itself and let the screenshot rule live in one place. Payloads, summaries and the public interface must stay exactly as they are.

The summary overload that takes plain values does three things in one body. It copies the library count, looks for the active timeline, and reads the active preset. The two lookups share nothing except the local result object, yet they are written as one sequence of conditional assignments. The timeline part is nested two levels deep, because it first asks whether there is an active id and then whether the search found anything. To learn when activeTimeline stays unset, I have to combine both conditions with the default state of the result.

beginSend has a different problem. It copies screenshotData_ into the draft only when screenshotMitschicken_ is set. But setScreenshotMitschicken assigns screenshotData_ on every real change of the switch, and with on equal to false that assignment stores std::nullopt. The switch starts off and the picture starts empty, the member is private, and its accessor returns a const reference. A stored picture while the switch is off is therefore not a state the model can reach, and the condition in beginSend can never change what is sent.

A redundant check like this costs more than its three lines. It suggests that a stale picture may be lying around, and it invites the next person to preserve that possibility. I prefer to keep the rule where the state changes and to say so there, so that beginSend can take the stored value as it is. The alternative is to keep the picture after switching off and filter it only in beginSend. That would change what screenshotData() returns to the sheet, and it would hold on to image bytes the user has just declined to send, so I reject it.

For the summary I move each lookup into a function in an unnamed namespace. activeTimelineOf returns an optional Timeline and activePresetOf returns an optional Preset, which are exactly the types of the two fields in AppStateSummary. The overload then only has to name its three fields and the value of each. Private static members would also work, but they need declarations in the header, and nothing outside this source file has a use for them.

The timeline lookup can lose one condition as well. Comparing a std::optional<std::string> with a std::string yields false when the optional is empty, so the predicate activeID == choice.id already covers the case without an active id: no choice matches, the search ends at choices.end(), and the function returns std::nullopt. The price is a walk over the list when nothing is active. That is a few cheap comparisons for a summary, which the sheet builds when it prepares the diagnostics for a send.

Take two choices with the ids "a" and "b", where "b" is named "Cut 3" in the library "Show". With the active id "b", the present lines find the second choice and store a Timeline with "Cut 3" and "Show"; activeTimelineOf returns the same pair. With the active id "x", the present code reaches the end of the list and leaves the field unset, and the new function returns std::nullopt. With no active id, the present code skips the search, while the new code searches without a match; both leave activeTimeline empty. If two choices share an id, std::find_if still stops at the first one.

The preset lookup needs its bounds check kept exactly. Today the index must be present and smaller than presets.size(). I turn that into an early return when the index is missing or is greater than or equal to the size, which is the precise negation. With two presets, index 1 reads the second one in both versions, and index 2 gives no preset in both. Because || short-circuits, a missing index is never dereferenced, and the vector is never read out of range.

For the screenshot, suppose the switch goes on and the capture returns the bytes "png". Both versions put "png" into the draft. If the switch then goes off, screenshotData_ becomes std::nullopt. The present beginSend skips the copy and leaves the draft's field empty, whereas the new one copies an empty optional, so the payload has no screenshot either way. A capture that fails while the switch is on also stores std::nullopt, and that is already passed through unchanged today.

I build both the draft and the summary with designated initializers. The declarations in this program already rely on C++20, for instance with defaulted comparison operators, so the syntax fits the language version. FeedbackDraft and AppStateSummary are both plain aggregates. The initializers have to follow the declaration order, and the present assignments in beginSend already do. This also removes the local variable named summary, which hides the function of the same name inside its own body. In beginSend, sending_ is still set before the draft is built.

The comments have to move with the logic. The note about an id without a match and the one about an index past the end belong to the two new functions, since that is where the decisions are made. The remark in beginSend about a picture taken earlier disappears together with its condition. In exchange, the comment in setScreenshotMitschicken says that beginSend relies on the dropped picture, and the description at the top of the file states the same invariant, so anyone who changes the switch handling later sees the dependency.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases where the two forms could drift apart: no active id, an id that no choice has, duplicate ids, and an index equal to the number of presets. For the picture, the telling sequence is switching on with a successful capture, switching off, and then calling beginSend, which must give a payload without a screenshot. The existing tests already exercise the summary overload and payloads after repeated and failed captures, so they probably cover part of this.

@@ -2,6 +2,7 @@
  * Keeps the feedback form's state without any widgets: the sheet feeds in edits and the screenshot
  * switch, calls beginSend once to turn the form into a payload, then calls showResult with the
  * service's answer. The sending flag that beginSend sets stays set, so a model sends at most once.
+ * A screenshot is stored only while its switch is on, so beginSend sends whatever is stored.
  * The static helpers format byte counts and reduce the host's state to a summary; the second
  * overload takes plain values, so tests need no AppState.
  */
@@ -16,6 +17,37 @@
 
 namespace tandrel {
 
+namespace {
+
+// The first choice with the active id wins; none without an active id or when no choice has it.
+std::optional<AppStateSummary::Timeline>
+activeTimelineOf(const std::vector<TimelineChoice> &choices,
+                 const std::optional<std::string> &activeID) {
+    // An empty activeID equals no choice's id.
+    const auto active =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const TimelineChoice &choice) { return activeID == choice.id; });
+    if (active == choices.end()) {
+        return std::nullopt;
+    }
+    return AppStateSummary::Timeline{QString::fromStdString(active->name),
+                                     QString::fromStdString(active->library)};
+}
+
+// An index past the end of presets counts as no active preset, so it is never used to read the
+// vector.
+std::optional<AppStateSummary::Preset> activePresetOf(const std::vector<DisplayConfig> &presets,
+                                                      std::optional<std::size_t> activeIndex) {
+    if (!activeIndex || *activeIndex >= presets.size()) {
+        return std::nullopt;
+    }
+    const DisplayConfig &preset = presets[*activeIndex];
+    return AppStateSummary::Preset{QString::fromStdString(preset.name),
+                                   static_cast<qsizetype>(preset.elements.size())};
+}
+
+} // namespace
+
 FeedbackSheetModel::FeedbackSheetModel(QString herkunft) : herkunft_(std::move(herkunft)) {}
 
 void FeedbackSheetModel::setScreenshotMitschicken(bool on, const Capture &capture) {
@@ -25,7 +57,7 @@
     }
     screenshotMitschicken_ = on;
     // Switching on takes a fresh picture, or none when no capture function is given; switching off
-    // drops the stored one.
+    // drops the stored one, and beginSend relies on that.
     screenshotData_ = on && capture ? capture() : std::nullopt;
 }
 
@@ -41,18 +73,16 @@
 
 FeedbackPayload FeedbackSheetModel::beginSend(const QString &diagnose) {
     sending_ = true;
-    FeedbackDraft draft;
-    draft.text = text_;
-    draft.submitterEmail = submitterEmail_;
-    // A picture taken while the switch was on is not sent once it is off again.
-    if (screenshotMitschicken_) {
-        draft.screenshotPNG = screenshotData_;
-    }
-    draft.herkunft = herkunft_;
-    draft.userName = identity_.userName;
-    draft.appVersion = identity_.appVersion;
-    draft.osVersion = identity_.osVersion;
-    draft.diagnose = diagnose;
+    const FeedbackDraft draft{
+        .text = text_,
+        .submitterEmail = submitterEmail_,
+        .screenshotPNG = screenshotData_,
+        .herkunft = herkunft_,
+        .userName = identity_.userName,
+        .appVersion = identity_.appVersion,
+        .osVersion = identity_.osVersion,
+        .diagnose = diagnose,
+    };
     return draft.payload();
 }
 
@@ -85,27 +115,11 @@
                                             const std::optional<std::string> &activeTimelineID,
                                             const std::vector<DisplayConfig> &presets,
                                             std::optional<std::size_t> activePresetIndex) {
-    AppStateSummary summary;
-    summary.watchedLibraries = static_cast<qsizetype>(watchedLibraries);
-    if (activeTimelineID) {
-        // The first choice with the active id wins; an id that no choice has leaves activeTimeline
-        // unset.
-        const auto active = std::find_if(
-            availableTimelines.begin(), availableTimelines.end(),
-            [&](const TimelineChoice &choice) { return choice.id == *activeTimelineID; });
-        if (active != availableTimelines.end()) {
-            summary.activeTimeline = AppStateSummary::Timeline{
-                QString::fromStdString(active->name), QString::fromStdString(active->library)};
-        }
-    }
-    // An index past the end of presets counts as no active preset, so it is never used to read the
-    // vector.
-    if (activePresetIndex && *activePresetIndex < presets.size()) {
-        const DisplayConfig &preset = presets[*activePresetIndex];
-        summary.activePreset = AppStateSummary::Preset{
-            QString::fromStdString(preset.name), static_cast<qsizetype>(preset.elements.size())};
-    }
-    return summary;
+    return AppStateSummary{
+        .watchedLibraries = static_cast<qsizetype>(watchedLibraries),
+        .activeTimeline = activeTimelineOf(availableTimelines, activeTimelineID),
+        .activePreset = activePresetOf(presets, activePresetIndex),
+    };
 }
 
 } // namespace tandrel
